The download test tries unusable extra-roots files only where the file is missing or garbage. Please also cover files that mix a good root with a damaged certificate, both read directly and in a download, because trusting part of a damaged file would hide an administrator's mistake.

In the download test, the last two cases are the ones where the file named by the variable cannot be used: `f.missing` and `f.garbage`. Neither file offers a root that could be trusted, so a reader that kept the good certificates and skipped the bad ones would still fail both. The interesting file is one that contains the server's own root beside a damaged block, because there a lenient reader would let the download succeed.

For the download I reuse `f.bad_block`, which should hold the test CA followed by a block whose base64 is not a certificate. It fits the existing table, and the expected start of the chain is "building download client: ", then `context_of(f.bad_block)`, then ": certificate 2 cannot be read". With `downloads` set to false, a download that succeeds on the strength of the first certificate fails the case.

For reading the file directly, I prefer a small separate test to more members in `Files`, since the mixed contents matter only there and can be written to one path in turn. With `not_a_certificate` before the good root, the chain should end in "certificate 1 cannot be read", even though a usable root follows. With the good root followed by the first half of the same PEM text, it should end in "certificate 2 has no end line", so the number has to count the good certificate as well. I compare the whole chain, because the number tells the administrator which block to repair.

Each file has exactly one defect, so the expectations do not depend on which of several defects is reported first. I also avoid placing a cut block before a complete one: the search for its end line could then run into the next certificate, and the resulting message would be a guess. The reader itself probably needs no change, as these expectations use the same wording it should already give for a single damaged block.

@@ -93,6 +93,29 @@
     }
 }
 
+// One unusable certificate refuses the whole file, the good root in it included, and the error
+// counts the certificates from the start of the file.
+TEST(ExtraRoots, OneUnusableCertificateRefusesTheGoodOneBesideIt) {
+    Files f;
+    const fs::path mixed = f.dir / "mixed.pem";
+    const std::string good = test::HttpsServer::ca_pem();
+    struct Case {
+        std::string pem;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {std::string(not_a_certificate) + good, "certificate 1 cannot be read"},
+        {good + good.substr(0, good.size() / 2), "certificate 2 has no end line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::write_file(mixed, c.pem);
+        auto r = read_extra_roots(mixed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().chain(), context_of(mixed) + ": " + c.reason);
+    }
+}
+
 // A server whose certificate comes from a root outside the built-in set (a TLS-inspecting proxy's,
 // say) is trusted only when the variable names that root's file; an unusable file fails the
 // download before anything is asked of the server.
@@ -118,6 +141,8 @@
         {"a file with that root among others", f.two, true, ""},
         {"a missing file", f.missing, false, "building download client: " + context_of(f.missing) + ": "},
         {"a garbage file", f.garbage, false, "building download client: " + context_of(f.garbage) + ": no certificate"},
+        {"the server's root beside a bad block", f.bad_block, false,
+         "building download client: " + context_of(f.bad_block) + ": certificate 2 cannot be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
